The statistics period tests leave parts of the period interface without a direct check. Nothing compares the calendar day, week and month bounds, or plain stepping by days, weeks and months, with expected dates. The quick-period table moves by at most one period, the tiling test only looks forward, and asking for the period zero steps away is not compared with the current period. A hand-typed window has a single example. Please extend the tests to cover these cases, so that a mistake in the date arithmetic points to the function that causes it. Keep the existing checks.

The statistics window rests on a small set of date functions. `containing` and `around` give production periods that begin at 08:00, `boundsOf` turns the two pickers' values into the limits of a query, and `startOf`, `endOf` and `stepped` work on plain calendar units. The comment that summarises the tests speaks of `containing`, `around` and `boundsOf`, but not of the three calendar functions. A mistake in one of those three would show up, if at all, as a wrong production period.

I want the calendar functions tested on their own because their contract differs from that of the production periods. Their header says that the first day begins at 00:00 and the last day ends at 23:59:59.999, with weeks running from Monday to Sunday. Production periods are probably built on top of them, so an 08:00 rule that slipped into the lower layer could be hard to tell apart from an error in the upper one.

One input shows the difference well. For 2023-06-13 03:00 the production day is that of the 12th, because 08:00 has not come yet. The calendar day is the 13th itself, from 2023-06-13 00:00:00.000 to 23:59:59.999. The same holds for Monday 2023-06-12 at 03:00, whose calendar week starts on that very Monday and ends on Sunday the 18th. I use 03:00 as the input in several rows, since that is the hour at which the two notions disagree.

The remaining calendar rows go to the far edges. The last millisecond of Sunday 18 June must still belong to the week from the 12th, which catches both a week counted from Sunday and an end that stops too early. Wednesday 1 January 2025 has its week's Monday in the old year, on 30 December 2024. A date in February 2024 must end its month on the 29th, so a fixed month length would fail.

`stepped` gets its own small table. The header describes it as moving the given time by n days, weeks or calendar months, so the time of day has to survive. I therefore give the inputs an odd time, 10:15:42.500, which an implementation that went through the start of the day would lose. Two days back from 1 March 2024 is 28 February, two weeks on from 20 December 2023 is 3 January 2024, and three months on from 15 November 2023 is 15 February 2024.

I leave one input out of that table on purpose: stepping a 31st by a month into a shorter month. The header does not say what happens to the day number there, and the usual Qt behaviour of falling back to the last day would be an assumption on my part. For production periods the answer is clear, because the existing row for the month after 31 January expects the whole of February, and that row stays.

The quick-period table describes its step column as 0, -1 or 1, while `around` accepts any n and its header defines it as n periods after or before. The tiling test does use larger steps, but it compares neighbours with each other and never with a fixed date. I add rows with larger steps and expected dates, and widen the comment on the column so that it describes what the table then holds.

Each of these rows is chosen so that a plausible shortcut gives a different result. Three weeks back from Monday 2023-06-12 at 03:00 has to count from the week that began on 5 June, so the window starts on 15 May at 08:00. Counting from the calendar week of the 12th would give 22 May instead. Twelve months on from 29 February 2024 has to give the whole of February 2025, although that month has no 29th. Two days on from 28 February 2024 passes over the leap day and lands on 1 March.

The step of zero deserves a sharper check. The current comment in `quickPeriods` says that `around` with a step of 0 is covered by the tiling test. In that test, n = 0 only establishes that the window's own start survives `boundsOf` and that its end meets the next window's start. It does not say that the window is the one holding the given time. The link to `containing` exists only indirectly, through other rows with other dates.

The table already has the right inputs for this, so I do not need a separate test. After the expected start and end are compared with the result of `containing`, a row with step 0 also asks `around` for the same time and requires an equal `Window`. The header gives `Window` an equality operator that compares both ends, so a plain `QVERIFY` is enough. For 2023-06-13 03:00 and a day, both functions must then give the window from 2023-06-12 08:00. The existing comparisons come first, so a failure still shows which date is wrong.

The tiling loop runs n from 0 to 4 and looks at n + 1 as well, which makes six periods, all at or after the start. Going backwards is where arithmetic on negative counts can go wrong, so I start the loop at -5. It then compares ten neighbouring pairs over eleven periods, five on each side of the one that holds the start. For the days this covers 24 December to 3 January, and the weeks begin between 30 October and 8 January. The comments that speak of six periods and name the first week have to follow.

For `boundsOf` there is one hand-typed example: 10:15:42.500 to 11:30:00.000 becomes 10:15:00 to 11:31:00. I turn the test into a table and keep that example as its first row with the same expected texts. The function that runs over the rows still compares the results through `sqlText`, so the format with whole seconds stays pinned as well.

The new window rows are ones that a user can easily enter. An end of 11:30:42.500 must give 11:31:00, the same as an end typed on the full minute. A window whose start and end are both 10:15 must cover that one minute, from 10:15:00 to 10:16:00, and not be empty. An end of 23:59 on 31 December 2023 must carry through hour, day, month and year to 2024-01-01 00:00:00. I do not add a window whose end lies before its start, because the header promises nothing about it.

A single large property test that recomputes periods with its own date arithmetic would be an alternative, but it would repeat the logic under test and could share its mistakes. Written-out dates in named rows fit the way the tests are set up already, and a failing row names its case. The expectations follow from the header's contract and from the existing rows, so I expect the tests to pass without any change to the functions themselves.

@@ -8,9 +8,10 @@
 using StatPeriod::Kind;
 
 // A data method fills a table with inputs and expected results, and the test of the same name runs
-// once for each row of it. The quick period table goes through StatPeriod::containing or
-// StatPeriod::around, depending on the step. The tiling test chains around with boundsOf, and the
-// last test gives boundsOf a window that is no whole period. Kind is declared as a metatype so
+// once for each row of it. The quick period table goes through StatPeriod::around, and for the
+// current period through StatPeriod::containing as well. The tiling test chains around with
+// boundsOf, the calendar tests call startOf, endOf and stepped directly, and the last test gives
+// boundsOf windows that are no whole period. Kind is declared as a metatype so
 // that it can be a column. The tests share no state and can run in any order.
 Q_DECLARE_METATYPE(StatPeriod::Kind)
 
@@ -36,7 +37,7 @@
         // by name.
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QDateTime>("now");
-        QTest::addColumn<int>("step"); // 0: current, -1: previous, 1: next
+        QTest::addColumn<int>("step"); // 0: current, < 0: that many back, > 0: that many on
         QTest::addColumn<QDateTime>("from");
         QTest::addColumn<QDateTime>("to");
 
@@ -128,6 +129,18 @@
         QTest::newRow("next month from a 31st")
             << Kind::Month << at("2023-01-31 10:00:00.000") << 1 << at("2023-02-01 08:00:00.000")
             << at("2023-03-01 07:59:59.999");
+
+        // Longer steps also count whole periods from the one that holds the given time.
+        QTest::newRow("two days on over a leap day")
+            << Kind::Day << at("2024-02-28 10:00:00.000") << 2 << at("2024-03-01 08:00:00.000")
+            << at("2024-03-02 07:59:59.999");
+        // 03:00 on Monday the 12th lies in the week from the 5th, so three back is 15 May.
+        QTest::newRow("three weeks back from a Monday at 03:00")
+            << Kind::Week << at("2023-06-12 03:00:00.000") << -3 << at("2023-05-15 08:00:00.000")
+            << at("2023-05-22 07:59:59.999");
+        QTest::newRow("twelve months on from a leap day")
+            << Kind::Month << at("2024-02-29 10:00:00.000") << 12 << at("2025-02-01 08:00:00.000")
+            << at("2025-03-01 07:59:59.999");
     }
     void quickPeriods() {
         QFETCH(Kind, kind);
@@ -135,11 +148,14 @@
         QFETCH(int, step);
         QFETCH(QDateTime, from);
         QFETCH(QDateTime, to);
-        // Step 0 tests containing here; around with a step of 0 is covered by the tiling test.
+        // Step 0 tests containing first; around with a step of 0 must then give the same window.
         const StatPeriod::Window w =
             step == 0 ? StatPeriod::containing(kind, now) : StatPeriod::around(kind, now, step);
         QCOMPARE(w.from, from);
         QCOMPARE(w.to, to);
+        if (step == 0) {
+            QVERIFY(StatPeriod::around(kind, now, 0) == w);
+        }
     }
 
     // Consecutive periods of every kind meet exactly: the bounds sent for one end where those of the
@@ -147,16 +163,18 @@
     void consecutivePeriodsTile_data() {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QDateTime>("start");
-        // The loop looks at six periods in a row, here the days from 29 December to 3 January.
+        // The loop looks at eleven periods in a row, five on each side of the one that holds the
+        // start, here the days from 24 December to 3 January.
         QTest::newRow("days over the year end") << Kind::Day << at("2023-12-29 12:00:00.000");
-        // 10 December is a Sunday, so the first week begins on the 4th and the sixth on 8 January.
+        // 10 December is a Sunday, so its week begins on the 4th; the first of the eleven begins
+        // on 30 October and the last on 8 January.
         QTest::newRow("weeks over the year end") << Kind::Week << at("2023-12-10 12:00:00.000");
         QTest::newRow("months over February") << Kind::Month << at("2023-11-15 12:00:00.000");
     }
     void consecutivePeriodsTile() {
         QFETCH(Kind, kind);
         QFETCH(QDateTime, start);
-        for (int n = 0; n < 5; ++n) {
+        for (int n = -5; n < 5; ++n) {
             const StatPeriod::Window w = StatPeriod::around(kind, start, n);
             const StatPeriod::Window next = StatPeriod::around(kind, start, n + 1);
             const StatPeriod::Bounds b = StatPeriod::boundsOf(w.from, w.to);
@@ -167,14 +185,92 @@
         }
     }
 
+    // The calendar day, week and month begin at midnight; 08:00 plays no part in them.
+    void calendarBounds_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QDateTime>("t");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+
+        // 03:00 stays on its own date, although the production day is still that of the 12th.
+        QTest::newRow("day at 03:00")
+            << Kind::Day << at("2023-06-13 03:00:00.000") << at("2023-06-13 00:00:00.000")
+            << at("2023-06-13 23:59:59.999");
+        QTest::newRow("week on a Monday at 03:00")
+            << Kind::Week << at("2023-06-12 03:00:00.000") << at("2023-06-12 00:00:00.000")
+            << at("2023-06-18 23:59:59.999");
+        QTest::newRow("week, last millisecond of Sunday")
+            << Kind::Week << at("2023-06-18 23:59:59.999") << at("2023-06-12 00:00:00.000")
+            << at("2023-06-18 23:59:59.999");
+        QTest::newRow("week over the year end")
+            << Kind::Week << at("2025-01-01 10:00:00.000") << at("2024-12-30 00:00:00.000")
+            << at("2025-01-05 23:59:59.999");
+        QTest::newRow("month at 03:00 on the first")
+            << Kind::Month << at("2023-06-01 03:00:00.000") << at("2023-06-01 00:00:00.000")
+            << at("2023-06-30 23:59:59.999");
+        QTest::newRow("February of a leap year")
+            << Kind::Month << at("2024-02-10 10:00:00.000") << at("2024-02-01 00:00:00.000")
+            << at("2024-02-29 23:59:59.999");
+    }
+    void calendarBounds() {
+        QFETCH(Kind, kind);
+        QFETCH(QDateTime, t);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QCOMPARE(StatPeriod::startOf(kind, t), start);
+        QCOMPARE(StatPeriod::endOf(kind, t), end);
+    }
+
+    // A plain step moves the date and keeps the time of day to the millisecond.
+    void steppedTimes_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QDateTime>("t");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("two days back over a leap day")
+            << Kind::Day << at("2024-03-01 10:15:42.500") << -2 << at("2024-02-28 10:15:42.500");
+        QTest::newRow("two weeks on over the year end")
+            << Kind::Week << at("2023-12-20 10:15:42.500") << 2 << at("2024-01-03 10:15:42.500");
+        QTest::newRow("three months on over the year end")
+            << Kind::Month << at("2023-11-15 10:15:42.500") << 3 << at("2024-02-15 10:15:42.500");
+    }
+    void steppedTimes() {
+        QFETCH(Kind, kind);
+        QFETCH(QDateTime, t);
+        QFETCH(int, n);
+        QFETCH(QDateTime, expected);
+        QCOMPARE(StatPeriod::stepped(kind, t, n), expected);
+    }
+
     // The pickers show minutes: a window typed by hand covers its last minute whole.
-    void boundsOfTypedWindow() {
+    void boundsOfTypedWindow_data() {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("end");
         // Seconds are cut from the start, 10:15:42.500 to 10:15:00, and the end moves on to the
         // minute after the one typed, 11:30 to 11:31.
-        const StatPeriod::Bounds b =
-            StatPeriod::boundsOf(at("2023-06-13 10:15:42.500"), at("2023-06-13 11:30:00.000"));
-        QCOMPARE(StatPeriod::sqlText(b.begin), QStringLiteral("2023-06-13 10:15:00"));
-        QCOMPARE(StatPeriod::sqlText(b.end), QStringLiteral("2023-06-13 11:31:00"));
+        QTest::newRow("seconds in the start")
+            << at("2023-06-13 10:15:42.500") << at("2023-06-13 11:30:00.000")
+            << QStringLiteral("2023-06-13 10:15:00") << QStringLiteral("2023-06-13 11:31:00");
+        QTest::newRow("seconds in the end")
+            << at("2023-06-13 10:15:00.000") << at("2023-06-13 11:30:42.500")
+            << QStringLiteral("2023-06-13 10:15:00") << QStringLiteral("2023-06-13 11:31:00");
+        QTest::newRow("a single minute")
+            << at("2023-06-13 10:15:00.000") << at("2023-06-13 10:15:00.000")
+            << QStringLiteral("2023-06-13 10:15:00") << QStringLiteral("2023-06-13 10:16:00");
+        QTest::newRow("up to the last minute of the year")
+            << at("2023-12-31 22:00:00.000") << at("2023-12-31 23:59:00.000")
+            << QStringLiteral("2023-12-31 22:00:00") << QStringLiteral("2024-01-01 00:00:00");
+    }
+    void boundsOfTypedWindow() {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QString, begin);
+        QFETCH(QString, end);
+        const StatPeriod::Bounds b = StatPeriod::boundsOf(from, to);
+        QCOMPARE(StatPeriod::sqlText(b.begin), begin);
+        QCOMPARE(StatPeriod::sqlText(b.end), end);
     }
 };
 
